The offer and reward tests for the chest of drawers repeat the same steps by hand. Each offer check pairs a use with a separate popup read, closed drawers are counted against a literal 11, and the reward is judged by running totals instead of by how many drawers it opened. The two shut-gate cases repeat one setup, and the reward test keeps two rigs alive at once although the offer test warns against it. Remove this repetition, keep one rig alive at a time and keep the strength of every check. Also show that the shut-gate setup does bring an offer when the gate is open. Tests may be split or renamed.

The tests around offers and rewards all do one of two things to a chest: use a drawer and look at the popup, or ask for the reward and look at how many drawers are open. The rig supports only half of each step. Offered() reads and closes the popup, but the ReleaseItems() call that might have opened it is written out before it each time. Opened() gives a total, and each test derives the number it cares about from that total.

The pairing of ReleaseItems() and Offered() matters because Offered() reports any offer made since the last read. If a test uses two drawers and reads once, the result no longer says which use made the offer. Nothing in the rig stops that; only the habit of writing the two calls together does. I therefore want one operation that uses a given drawer and answers for that use. The popup is still closed after the read, so the next use starts from a closed popup as it does today.

The count of closed drawers is written as 11 - r.Opened(), where 11 repeats the size passed to the constructor a few lines earlier. If someone changes the chest size and misses the subtraction, the recorded values are wrong for a reason unrelated to the drawers. The rig holds the drawers vector, so it can compute the closed count itself. A small Closed() beside Opened() does that, and the literal disappears from the loop.

The two shut-gate cases are the clearest duplication. Both build a chest of six, set timeShowAdsInGame, use drawer 0 and expect no offer. They differ only in the countdown value, 30 or 0, and in the offline flag. I move that setup into one function that takes the state of the gate. I use an enum instead of two bool parameters, because a call with two bare booleans would not tell the reader which one shuts the gate. The enum also excludes the combination of a running countdown and an offline device, which no test needs.

There is a weakness in those cases beyond the repetition. A comment says that leaving five closed would bring an offer, and that only the countdown or being offline holds it back. Neither six-drawer case proves this: if a chest of six never made an offer for some other reason, both negative checks would still pass. With the setup shared, an open-gate case costs one line. It should hold, because the eleven-drawer chest already makes an offer when five are left closed and also makes one on its very first use.

The present offer test says that there must be one rig at a time, because a rig's world owns the ad manager the others would reach. It uses braces to end each rig early. The reward test does not follow this: few is constructed while r is still alive. The reward checks probably do not depend on the ad manager, so this does no visible harm today, but it contradicts the stated rule. A function that owns its rig, and tests that each hold one rig, keep the rule without any nested scopes. The comment moves to the function, where the lifetime is decided.

For the reward, I considered a thin wrapper around drawers[0]->RewardsXNItems() that leaves the Opened() checks as they are. That would hide the index but keep the arithmetic: the reader must still subtract one from 6 to see that the reward opened five. It is better for the operation to return how many drawers went from closed to open, by taking Opened() before and after the call. The tests can then state the number five directly. The comment above the rig that explains why drawer 0 is asked has to name this operation, since the tests no longer ask that drawer themselves.

Changing from totals to differences could weaken the check if done carelessly. A total of 6 also says that the use by hand opened exactly one drawer, while a difference of 5 does not. So I assert Opened() equal to 1 before the first reward, and equal to 2 in the chest of five. Together with the differences and a final Closed() of 0, these imply every total checked now. The check that m_lstDrawer still has 11 entries stays between the two rewards, so it still runs after the first shuffle.

Take the chest of eleven with drawer 3 used by hand. Under the present lines the first reward is judged by a total of 6 and the second by 11. Under the new lines the count is 1 before any reward, the first reward returns 6 - 1 = 5, the second returns 11 - 6 = 5, and Closed() is 11 - 11 = 0. For the chest of five with drawers 0 and 2 used, the present check is a total of 5. The new checks are 2 open, then 5 - 2 = 3 opened by the reward, then none closed.

The offer loop gives the same values as before. The first use leaves 11 - 1 = 10 closed and the sixth leaves 11 - 6 = 5, so offeredAt is still 10 followed by 5. The last use leaves 0 and must add no entry, which the comparison with the whole vector still catches. The closed count is still taken after the use and after the popup is read, and the drawers are visited in the same order.

Splitting the tests has one outward effect. The gate cases and the short chest become tests of their own, and the reward test loses the part of its name that now belongs to the new one. Nothing in the game code depends on these names. Someone who runs a single test by its full name would have to use the new one, which I accept because a failure then names the case that broke.

All gate states can share the directory name offers-gate. The rigs do not overlap, and DataDir clears its directory both when it is created and when it is destroyed. For timeShowAdsInGame I choose between the literals 30 and 0 inside the function instead of passing a number through a parameter, so the assignment takes the same values as today and the helper need not repeat the member's type. ReleaseItems(), RewardsXNItems() and the popup are used exactly as they are now, so only the tests change.

@@ -13,7 +13,7 @@
 namespace {
 
 // A chest whose drawers know each other: the first acts as parent and holds the list of them all,
-// itself included, and each drawer points back to it. The tests therefore ask drawer 0 for the
+// itself included, and each drawer points back to it. RewardOpens() therefore asks drawer 0 for the
 // reward.
 struct ChestRig : PlayRig {
     std::vector<Drawer*> drawers;
@@ -51,14 +51,34 @@
     int Opened() const {
         return static_cast<int>(std::count_if(drawers.begin(), drawers.end(), [](Drawer* d) { return d->opened; }));
     }
-    // Reads the popup and also closes it, so that each call reports only an offer made since the
-    // last one.
-    bool Offered() {
+    int Closed() const { return static_cast<int>(drawers.size()) - Opened(); }
+
+    // Gives the chest's reward and returns how many closed drawers it opened.
+    int RewardOpens() {
+        const int before = Opened();
+        drawers[0]->RewardsXNItems();
+        return Opened() - before;
+    }
+    // Uses the drawer and tells whether that use made an offer. The popup is closed again, so the
+    // offer does not count for a later use.
+    bool UseOffers(Drawer* d) {
+        d->ReleaseItems();
         const bool shown = rewards->gameObject()->activeSelf();
         rewards->gameObject()->SetActive(false);
         return shown && rewards->namePop == "Drawers";
     }
 };
+
+enum class GateState { Open, CountingDown, Offline };
+
+// Whether a use that leaves five drawers closed makes an offer with the gate in this state. The
+// rig dies on return, which keeps to one rig at a time: a rig's world owns the ad manager the
+// others would reach.
+bool OffersWithFiveClosed(GateState gate) {
+    ChestRig r("offers-gate", 6, gate == GateState::Offline);
+    r.ads->timeShowAdsInGame = gate == GateState::CountingDown ? 30 : 0;
+    return r.UseOffers(r.drawers[0]);
+}
 
 }  // namespace
 
@@ -81,48 +101,40 @@
 }
 
 TEST(Drawer, EveryFifthClosedDrawerOffersTheRewardWhenTheGateIsOpen) {
-    // One rig at a time: a rig's world owns the ad manager the others would reach.
-    {
-        ChestRig r("offers", 11);
-        r.ads->timeShowAdsInGame = 0;
-        std::vector<int> offeredAt;  // drawers left closed when an offer came
-        for (Drawer* d : r.drawers) {
-            d->ReleaseItems();
-            if (r.Offered()) offeredAt.push_back(11 - r.Opened());
-        }
-        // The first use leaves 10 closed and the sixth leaves 5, and both make an offer. The last
-        // leaves 0, which also divides by five, yet nothing is offered when no drawer remains.
-        EXPECT_EQ(offeredAt, (std::vector<int>{10, 5}));
-    }
-    {
-        // Six drawers are chosen so that one use leaves five closed, a count that would bring an
-        // offer. Only the countdown can hold it back here, and only being offline in the next
-        // case.
-        ChestRig shut("offers-gate", 6);
-        shut.ads->timeShowAdsInGame = 30;
-        shut.drawers[0]->ReleaseItems();
-        EXPECT_FALSE(shut.Offered()) << "the ad countdown has not run out";
-    }
-    ChestRig offline("offers-offline", 6, true);
-    offline.ads->timeShowAdsInGame = 0;
-    offline.drawers[0]->ReleaseItems();
-    EXPECT_FALSE(offline.Offered());
+    ChestRig r("offers", 11);
+    r.ads->timeShowAdsInGame = 0;
+    std::vector<int> offeredAt;  // drawers left closed when an offer came
+    for (Drawer* d : r.drawers)
+        if (r.UseOffers(d)) offeredAt.push_back(r.Closed());
+    // The first use leaves 10 closed and the sixth leaves 5, and both make an offer. The last
+    // leaves 0, which also divides by five, yet nothing is offered when no drawer remains.
+    EXPECT_EQ(offeredAt, (std::vector<int>{10, 5}));
 }
 
-TEST(Drawer, TheRewardOpensFiveClosedDrawersAtRandomOrAllThatAreLeft) {
+TEST(Drawer, AShutGateHoldsBackTheOfferThatFiveClosedDrawersBring) {
+    // The open gate comes first: it shows that only the gate holds the offer back in the others.
+    EXPECT_TRUE(OffersWithFiveClosed(GateState::Open));
+    EXPECT_FALSE(OffersWithFiveClosed(GateState::CountingDown)) << "the ad countdown has not run out";
+    EXPECT_FALSE(OffersWithFiveClosed(GateState::Offline)) << "the device is offline";
+}
+
+TEST(Drawer, TheRewardOpensFiveClosedDrawersAtRandom) {
     ChestRig r("reward", 11);
     r.drawers[3]->ReleaseItems();
-    // The reward must pick among closed drawers only: one opened by hand plus five makes 6, and
-    // the second reward takes the five left to reach 11.
-    r.drawers[0]->RewardsXNItems();
-    EXPECT_EQ(r.Opened(), 6);
+    EXPECT_EQ(r.Opened(), 1);
+    // The reward must pick among closed drawers only: ten are closed before the first reward, and
+    // the second takes the five left.
+    EXPECT_EQ(r.RewardOpens(), 5);
     EXPECT_EQ(r.drawers[0]->m_lstDrawer.size(), 11u) << "shuffled in place, none lost";
-    r.drawers[0]->RewardsXNItems();
-    EXPECT_EQ(r.Opened(), 11);
+    EXPECT_EQ(r.RewardOpens(), 5);
+    EXPECT_EQ(r.Closed(), 0);
+}
 
-    ChestRig few("reward-few", 5);
-    few.drawers[0]->ReleaseItems();
-    few.drawers[2]->ReleaseItems();
-    few.drawers[0]->RewardsXNItems();
-    EXPECT_EQ(few.Opened(), 5) << "three closed: all three open";
+TEST(Drawer, TheRewardOpensAllThatAreLeftWhenFewerThanFiveAreClosed) {
+    ChestRig r("reward-few", 5);
+    r.drawers[0]->ReleaseItems();
+    r.drawers[2]->ReleaseItems();
+    EXPECT_EQ(r.Opened(), 2);
+    EXPECT_EQ(r.RewardOpens(), 3) << "three closed: all three open";
+    EXPECT_EQ(r.Closed(), 0);
 }
